When a sync keeps the server's card of a conflict, the card's file name is built from the person's names, and some names still give one that cannot be used or is hard to find. Asterisks, question marks, double quotes, angle brackets, vertical bars and the delete character pass through, although some systems refuse them. A name starting with a dot gives a hidden file on Unix-like systems, and a very long name can exceed what file systems accept. Such names should give a usable, visible file name with intact characters. Ordinary names and sync messages should stay as they are.

`conflictFileName` takes the text from `syncPersonName`, replaces a few characters with an underscore and appends a blank and the time. The loop catches the slash, the backslash, the colon and every byte below 32. Its comment says that this makes the name usable as a file name, but that is only partly true.

The first gap is the character set. Windows also refuses the asterisk, the question mark, the double quote, both angle brackets and the vertical bar, and none of them is in the condition. Byte 127, the delete character, is a control character too, but the test `< 32` misses it. These characters can plausibly occur in a name: a nickname in double quotes, or a question mark after an uncertain spelling. Take the last name `Smith "Bob"`, the first name `Ann?` and the time used in the existing test. The present lines return `Smith "Bob" Ann? 2026-03-15 09-05-07`, which Windows cannot create. The new lines return `Smith _Bob_ Ann_ 2026-03-15 09-05-07`.

The second gap is a leading dot. A last name such as `.Net` gives a file that Unix-like systems treat as hidden. The file would be written, but a user opening the conflicts folder to compare the two versions would probably not see it, which defeats the purpose of keeping the card. I replace only a dot in the first position. Dots elsewhere are ordinary, as in `St. John`, and changing them would alter names that work today.

The third gap is length. Nothing in the present lines bounds the name, while common file systems allow 255 bytes for one file name. Record text fields are limited in characters, not bytes, and a UTF-8 character takes up to four bytes, so two names in a non-Latin script can grow much longer than their character count suggests. Whether the real field widths allow the limit to be passed still has to be checked, but this function receives plain `RecordValues` and should not depend on those widths.

I limit the names to 200 bytes. The blank and the time take 20 bytes and `.vcf` takes 4, so the complete name stays at 224 bytes or less. The other 31 bytes are room for any mark the writing code may add to tell two files apart. Computing the largest possible limit from 255 would leave no such room and gain only a few characters of a name that is already very long. The time is appended after the cut, so it is always complete.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken one at the end, which some systems refuse and others display badly. `cutToBytes` therefore looks at the first byte it would drop and moves back while that byte is a continuation byte. For the letter A followed by 150 copies of `é`, the names take 301 bytes and the present result is 321 bytes long. Byte 200 is the second half of an `é`, so the new lines cut at 199, which keeps the A and 99 whole letters, and the result is 219 bytes long.

All of this belongs in the file name and not in `syncPersonName`. That function also supplies the text for the sync's messages, where a quote or a question mark is harmless and the user should read the name as it was entered. So I put the rules into small helpers in the anonymous namespace, and `conflictFileName` passes the result of `syncPersonName` through them. I also apply the same rules on every platform rather than only on Windows, because a conflicts folder may be copied or shared between systems and one rule is easier to test.

The order of the steps is simple. Each replacement puts one byte in place of one byte, so it does not change the length, and the cut can come last. Reading the first character is safe because `syncPersonName` returns `person` when both names are empty. Bytes of 128 and above are compared as unsigned values and are never replaced, so accented letters survive as they do now.

One consequence is that slightly more people can share a file name, for example two whose names differ only in a question mark and an asterisk, or only after the cut. This can already happen today with namesakes whose conflicts are kept in the same second. The writing code probably handles an existing file, but that has to be checked.

The two existing expectations, `O_Neil__x Ann 2026-03-15 09-05-07` and `person 2026-03-15 09-05-07`, still hold, since neither name meets a new rule. New tests should cover each added character, byte 127, a dot at the start and a dot in the middle, names of exactly 200 bytes and of 201, and the case with the split `é`. One more should confirm that `syncPersonName` still returns the quotes and question marks unchanged.

@@ -3,15 +3,27 @@
  * splits on whether the person is still here. It then chooses from whether both sides last agreed
  * and which side changed since. mergeSynced compares each synced field and the notes against the
  * last agreed base. It takes the server's value only where just the server changed, and it records
- * a conflict where both changed differently.
+ * a conflict where both changed differently. conflictFileName turns the person's names into a file
+ * name for the server's card of such a conflict. That name has to be accepted by the usual file
+ * systems and be easy to find, whatever the names hold.
  */
 #include "sync/SyncDecisions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/BirthdayFile.h"
 #include "sync/SyncFields.h"
 
 namespace ntx {
 namespace {
+
+// The printable characters that at least one of the usual systems refuses in a file name.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
+// The most bytes a person's names take in a file name. File systems commonly allow 255 bytes for
+// the whole name; the rest is for the time, the ".vcf" and a mark that tells two files apart.
+constexpr std::size_t kMaxNameBytes = 200;
 
 SyncAction decideKnownHere(const PersonSides& s) {
     // With no agreed state, a person also on the server is merged; otherwise the person is sent as
@@ -54,6 +66,32 @@
     m.changedHere = true;
 }
 
+// Whether a file name cannot hold `c`: a refused character or a control character. Bytes of 128 and
+// above are parts of UTF-8 characters and are fine.
+bool isRefusedInFileName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127 || kRefusedInFileNames.find(c) != std::string_view::npos;
+}
+
+// Cuts UTF-8 text to at most `maxBytes` bytes, keeping its last character whole.
+void cutToBytes(std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
+// A person's name (never empty) as the first part of a file name.
+std::string fileNamePart(std::string name) {
+    for (char& c : name)
+        if (isRefusedInFileName(c)) c = '_';
+    // A leading dot would hide the file on Unix-like systems.
+    if (name.front() == '.') name.front() = '_';
+    cutToBytes(name, kMaxNameBytes);
+    return name;
+}
+
 }  // namespace
 
 SyncAction decideSync(const PersonSides& sides) {
@@ -79,11 +117,8 @@
 }
 
 std::string conflictFileName(const RecordValues& person, const QDateTime& when) {
-    std::string name = syncPersonName(person);
-    // Slashes, backslashes, colons and control characters become '_', so the name can be used as a
-    // file name.
-    for (char& c : name)
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 32) c = '_';
+    // Only the file name is adapted; messages show the names as syncPersonName gives them.
+    const std::string name = fileNamePart(syncPersonName(person));
     // The time uses hyphens instead of colons, keeping the name usable as a file name.
     return name + " " + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")).toStdString();
 }
